Sound stays off on machines whose PulseAudio server is not in the usual per-user place. Today we recognise a server only when PULSE_SERVER is set or when the socket exists at pulse/native in the user's runtime folder. A server named by default-server in the PulseAudio client configuration, a socket folder set by PULSE_RUNTIME_PATH, and a system-wide server at /var/run/pulse are all missed, so opening the sound device reports no device. Please recognise these three setups too. Setups found today must still be found, and a machine without a server must still be reported as having none.

SoundDevice::Open returns whatever SoundServerPresent says, so that function decides whether the program believes it has a sound device. It knows two signs of a server. One is a non-empty PULSE_SERVER. The other is a file at pulse/native under XDG_RUNTIME_DIR, or under /run/user/ plus the uid when that variable is empty. If both are absent, the answer is false. The port describes Open as false when there is no default output device, so the client probably treats the session as silent from then on.

The check exists for a good reason, which its comment gives: asking Qt for devices without a server loads the whole sound stack and prints a useless warning. The weakness is that the check is narrower than the search made by the PulseAudio client library. That library also reads default-server from its client configuration, lets PULSE_RUNTIME_PATH replace the folder that holds the socket, and tries the system-wide socket. A user with one of these setups hears other programs but not this one.

I could drop the check and let Qt find out, but that brings back the cost and the warning on machines without sound. I could also call the PulseAudio library directly, but sound_effect.h explains that this stack is deliberately kept out of the program and opened with the first sound. Linking it for a lookup would defeat that. Reading a small text file and testing a few paths keeps the check cheap and needs only Qt classes of the kind this code already uses, plus QDir for the home folder.

For the configuration I follow the library's rule that a single main file counts: the one named by PULSE_CLIENTCONFIG, otherwise pulse/client.conf in the user's configuration folder, otherwise /etc/pulse/client.conf. If PULSE_CLIENTCONFIG names a file that cannot be opened, ConfiguredServer returns an empty value and the socket checks go on. The parser compares the trimmed text before the first equals sign with default-server. A commented line such as "; default-server =" therefore does not match, because the semicolon is part of that text. The last matching line wins, and an empty value counts as no server. I do not follow include directives inside the file, since that would need a real parser for a rare case.

Take a user with PULSE_SERVER unset, XDG_RUNTIME_DIR set to /run/user/1000, no socket there, and "default-server = unix:/srv/sound/native" in their client.conf. The present code tests only /run/user/1000/pulse/native and returns false. With the new code, ConfiguredServer returns "unix:/srv/sound/native" and SoundServerPresent returns true. If that line is absent but /var/run/pulse/native exists, the present code still returns false, while the new code reaches its last test and returns true.

A configured server is taken at its word, exactly as PULSE_SERVER is now. It may be remote, and testing it would mean connecting while the device is being opened. So Open can return true for a server that turns out to be down. I state this in a comment at Open, because the extra source makes that case a little more likely. The module's entry is documented to return null without an output, so the failure should surface with the first sound.

PULSE_RUNTIME_PATH needs one decision. The library uses that folder instead of the one under XDG_RUNTIME_DIR, whereas I test it in addition. A stale variable beside a live socket in the usual folder gives true today, and I prefer to keep that answer. Since each new test can only turn a false into a true, no setup that is accepted now gets refused.

Tests can drive this through Open with a temporary folder and environment variables. They should cover a configuration with the key set, one with the key commented out, one with an empty value, and a native file under PULSE_RUNTIME_PATH. The negative cases should point PULSE_CLIENTCONFIG at a test file, so that the machine's own configuration has no influence. They also depend on the machine having no /var/run/pulse/native, because that path is fixed.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -22,15 +23,45 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The server that the PulseAudio client configuration names ("default-server = ..."), or empty.
+// One file counts: the one PULSE_CLIENTCONFIG names, else the user's, else the system's.
+QByteArray ConfiguredServer() {
+    QString path = QString::fromLocal8Bit(qgetenv("PULSE_CLIENTCONFIG"));
+    if (path.isEmpty()) {
+        QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+        path = config + QStringLiteral("/pulse/client.conf");
+        if (!QFileInfo::exists(path)) path = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const auto lines = f.readAll().split('\n');
+    QByteArray server;
+    for (const QByteArray& line : lines) {
+        // A commented line keeps its ";" or "#" before the key, so it never matches.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "default-server") continue;
+        server = line.mid(equals + 1).trimmed();
+    }
+    return server;
+}
+
 // Qt plays sound through a PulseAudio server (PipeWire's included). Asking Qt for its devices
 // without one costs the whole sound stack and prints a warning the user can do nothing about,
-// so the server's socket is looked for first.
+// so a server is looked for first: one named by the environment or the configuration, which
+// may be remote and is taken at its word, then the socket of a local one.
 bool SoundServerPresent() {
     const QByteArray server = qgetenv("PULSE_SERVER");
-    if (!server.isEmpty()) return true;
+    if (!server.isEmpty() || !ConfiguredServer().isEmpty()) return true;
+    // The folder of the user's socket, when it is not the usual one.
+    const QByteArray moved = qgetenv("PULSE_RUNTIME_PATH");
+    if (!moved.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(moved + "/native")))
+        return true;
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) runtime = "/run/user/" + QByteArray::number(getuid());
-    return QFileInfo::exists(QString::fromLocal8Bit(runtime + "/pulse/native"));
+    if (QFileInfo::exists(QString::fromLocal8Bit(runtime + "/pulse/native"))) return true;
+    // One server may run for the whole machine.
+    return QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 SoundDevice::SoundDevice() = default;
 SoundDevice::~SoundDevice() = default;
 
+// Finds a server without connecting to it: one that is named but down still counts here.
 bool SoundDevice::Open() {
     return SoundServerPresent();
 }
